The benchmark corpus gives every zone and material its own copy of its text, even when the same text already came up in that world or an earlier one. Nobody can therefore measure evaluation over distinct texts only, or see what larger groups of points per text would bring. Setting `CORPUS_TEXTOS_UNICOS=1` in the environment should store equal texts once for the whole corpus, whether a zone or a material carries them. `ZonasEnPuntos` should then give one group per distinct zone text. The evaluations must keep their texts' content, points and order. With the variable unset, or set to any other value, the corpus must stay as it is today.

`Indice` decides whether a text is new by looking only at the slot its caller passes. A slot of -1 means that this zone or material has not been read yet, so the text is copied to the end of `aTextos` and the slot takes its position. The content of the text is never compared with anything. `AgregarMundo` also creates fresh slots for each world, so no entry can pass from one world to the next. Both comments state this openly, so it is the intended default and not an accident.

That default is right for replaying a run as it happens, because each zone and material really does hold its own copy. It is less useful for a second question: how evaluation behaves when each distinct text exists once and its points are gathered together. The generated texts are short, so some of them probably coincide, particularly the very short ones. How often that happens over the benchmark's seeds still has to be checked, and the option itself makes it easy to see by comparing the size of `aTextos` in both modes.

I want this as an option chosen at run time, without touching the signature of `CorpusDeSemillas`. Both benchmark programs call it with just the first and last seed, and those calls have to keep compiling and keep getting the same corpus. An environment variable does that, and it lets one built binary be run both ways. `CORPUS_TEXTOS_UNICOS` counts as on only when its value is exactly `1`. An unset variable, an empty value or `0` leaves the present rule in place, so nobody turns the option on by trying to turn it off.

For the lookup I use a `std::unordered_map` from the text to its index, owned by `CorpusDeSemillas` and handed down as a pointer that is null when the option is off. The alternative is to scan `aTextos` for an equal entry each time, which needs no extra structure. However, it compares every new text with all the earlier ones, and that cost grows quadratically with the number of seeds. With a null pointer, `Indice` does the same work as now and pays for two extra tests per new text.

The slots remain useful in both modes. Once a zone or material has its index, later evaluations of it return straight from the slot, so the map is consulted at most once per zone or material of a world. The map has to outlive each world, though, which is why it belongs beside `oCorpus` and not inside `AgregarMundo`. I read the variable once, before the loop over the seeds, so that one corpus cannot mix the two rules.

Inside `Indice`, the candidate index is the current size of `aTextos`. `try_emplace` either stores that candidate or leaves the map alone and returns the index already there. Every index already in the map is below the current size, so the result equals the candidate exactly when the text is new, and only then is the copy pushed. The key is built from the copied `oTexto.sTexto`, so what gets compared is what gets stored.

Take one world in which zones 0 and 1 both carry the text `x`, and a living organism whose first material lies at (3, 4), inside both, and behaves as `x` too. Assume no other zone contains the point. Today the three evaluations get indices 0, 1 and 2, and `aTextos` holds `x` three times. With the option on, all three get index 0 and `aTextos` holds `x` once. The coordinates and `bZona` are the same in both cases: (3, 4) twice as a zone, then the stimulus and 0 as a behaviour.

For the same input, `ZonasEnPuntos` gives two groups today, one for index 0 and one for index 1, each with the single point (3, 4). With the option on, it gives one group that holds (3, 4) twice. I keep the repeated point on purpose, because it stands for two evaluations that the run really makes. Removing it would change the amount of work and not just the way it is grouped.

A zone and a material can now share an entry, and I have to be sure that this is safe. What tells the two uses apart is `bZona`, which lives in each evaluation and not in the text. `ZonasEnPuntos` skips the evaluations that are not zones before it looks up the group, so a behaviour that shares the index neither creates a group nor adds a point to one. The grouping code therefore needs no new logic, only a comment saying that a group may now cover several zones and worlds.

One consequence matters when reading the measurements. `ZonasEnPuntos` is declared to give every text exactly `iPuntos` points when `iPuntos` is above 0, so having fewer groups also means fewer points in total. Figures from the two modes should be compared per point, not as whole-run totals. That follows from what a group is, so I leave the filling rule alone.

Several comments stop being true without a qualification. The one in `Indice` says that two zones with equal texts keep two entries, and the one in `AgregarMundo` says that worlds share none. Both now say that this holds without the map. The opening comment of the file also gets a description of the variable, since that is where someone running the benchmarks would look for it.

A test should build the same seed range twice, once with the variable unset and once with it set to `1`. Both corpora should have the same number of evaluations, and at each position the same coordinates, the same `bZona` and the same text content reached through `iTexto`. With the option on, no two entries of `aTextos` should be equal, and the number of groups should match the number of distinct zone texts. A third build with the value `0` should match the unset one, indices included.

@@ -4,11 +4,21 @@
  * field that gives each behaviour its stimulus. Records hold indices, not pointers, because the
  * text list grows while worlds are added. The regrouping of zone records by text relies on those
  * indices and on the recorded order.
+ *
+ * By default an entry of the text list belongs to one zone or material of one world, so equal
+ * texts have an entry each. With CORPUS_TEXTOS_UNICOS=1 in the environment, equal texts share one
+ * entry over the whole corpus, whoever carries them. The evaluations, their points and their order
+ * are the same either way; what changes is the index of a text, and with it the groups of
+ * ZonasEnPuntos: one for each distinct zone text.
  */
 #include "bench/Corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "semilla/Corrida.h"
 #include "simulation/CMundo.h"
@@ -16,24 +26,42 @@
 
 namespace {
 
-// The index of sTexto in the corpus, adding it the first time a world's evaluation reads it.
-uint32_t Indice(SCorpus& oCorpus, const char* sTexto, int32_t& iIndice) {
-    // The caller's slot, not the text's content, decides whether it is new: -1 means not stored
-    // yet. Two zones with equal texts therefore keep two entries.
+// The index of each text stored so far, for a corpus whose equal texts share one entry.
+using TIndicePorTexto = std::unordered_map<std::string, int32_t>;
+
+// Whether the environment asks for equal texts to share one entry: only the value 1 does.
+bool TextosUnicos() {
+    const char* sValor = std::getenv("CORPUS_TEXTOS_UNICOS");
+    return sValor != nullptr && std::string_view(sValor) == "1";
+}
+
+// The index of sTexto in the corpus, adding it the first time a world's evaluation reads it,
+// unless pPorTexto is given and already has an equal text. pPorTexto may be null.
+uint32_t Indice(SCorpus& oCorpus, TIndicePorTexto* pPorTexto, const char* sTexto,
+                int32_t& iIndice) {
+    // The caller's slot tells whether its text has an index: -1 means not yet. Without pPorTexto
+    // the text's content is not looked at, so two zones with equal texts keep two entries.
     if (iIndice < 0) {
-        iIndice = static_cast<int32_t>(oCorpus.aTextos.size());
         STexto oTexto;
         CopiarTexto(oTexto.sTexto, sTexto);
-        oCorpus.aTextos.push_back(oTexto);
+        const auto iNuevo = static_cast<int32_t>(oCorpus.aTextos.size());
+        iIndice = iNuevo;
+        if (pPorTexto != nullptr) {
+            // An equal text stored before keeps its index, which is below iNuevo.
+            iIndice = pPorTexto->try_emplace(oTexto.sTexto, iNuevo).first->second;
+        }
+        if (iIndice == iNuevo) {
+            oCorpus.aTextos.push_back(oTexto);
+        }
     }
     return static_cast<uint32_t>(iIndice);
 }
 
-void AgregarMundo(SCorpus& oCorpus, CMundo& oMundo) {
+void AgregarMundo(SCorpus& oCorpus, TIndicePorTexto* pPorTexto, CMundo& oMundo) {
     int32_t aZonas[kiMaxAmbientes];
     int32_t aMateriales[kiMaxMateriales];
-    // The slots start afresh for each world, so worlds share no entries even where their texts
-    // coincide.
+    // The slots start afresh for each world, so without pPorTexto worlds share no entries even
+    // where their texts coincide.
     std::fill(std::begin(aZonas), std::end(aZonas), -1);
     std::fill(std::begin(aMateriales), std::end(aMateriales), -1);
     for (uint32_t i = 0; i < oMundo.m_iNumOrganismos; ++i) {
@@ -47,15 +75,16 @@
             for (uint32_t k = 0; k < oMundo.m_iNumAmbientes; ++k) {
                 const CAmbiente& oZona = oMundo.m_aAmbientes[k];
                 if (oZona.Contiene(x, y) == 1) {
-                    oCorpus.aEvaluaciones.push_back({Indice(oCorpus, oZona.m_sExpresion, aZonas[k]),
-                                                     static_cast<float>(x), static_cast<float>(y),
-                                                     true});
+                    const uint32_t iTexto =
+                        Indice(oCorpus, pPorTexto, oZona.m_sExpresion, aZonas[k]);
+                    oCorpus.aEvaluaciones.push_back(
+                        {iTexto, static_cast<float>(x), static_cast<float>(y), true});
                 }
             }
             const float fEstimulo = oMundo.Campo(x, y);
-            oCorpus.aEvaluaciones.push_back(
-                {Indice(oCorpus, oMaterial.m_sComportamiento, aMateriales[iNumero]), fEstimulo,
-                 0.0f, false});
+            const uint32_t iTexto =
+                Indice(oCorpus, pPorTexto, oMaterial.m_sComportamiento, aMateriales[iNumero]);
+            oCorpus.aEvaluaciones.push_back({iTexto, fEstimulo, 0.0f, false});
         }
     }
 }
@@ -64,11 +93,14 @@
 
 SCorpus CorpusDeSemillas(TSegundos iDesde, TSegundos iHasta) {
     SCorpus oCorpus;
+    // Chosen once, before the first world, so that all the worlds of a corpus follow one rule.
+    TIndicePorTexto oPorTexto;
+    TIndicePorTexto* const pPorTexto = TextosUnicos() ? &oPorTexto : nullptr;
     // The counter is 64 bits wide so that an iHasta of 2^32 - 1 still ends the loop; a 32-bit one
     // would wrap to 0. With iDesde above iHasta the corpus is empty.
     for (uint64_t iSemilla = iDesde; iSemilla <= iHasta; ++iSemilla) {
         CMundo oMundo = MundoEnSilencio(static_cast<TSegundos>(iSemilla));
-        AgregarMundo(oCorpus, oMundo);
+        AgregarMundo(oCorpus, pPorTexto, oMundo);
     }
     return oCorpus;
 }
@@ -80,6 +112,8 @@
         if (!oEvaluacion.bZona) {
             continue;
         }
+        // One group for each index. Where equal texts share one, the group takes the points of
+        // every zone that carries the text, over all the worlds, in the recorded order.
         int32_t& iIndice = aIndices[oEvaluacion.iTexto];
         if (iIndice < 0) {
             iIndice = static_cast<int32_t>(aZonas.size());
